Several of the table-driven journal staging tests accept a case on its outcome or line count and never look at what reached the stage path. A proposal with the wrong account or amount, a second proposal for the same voucher, or an expired session met at the wrong step could all pass. Make the tests for the sixty-line limit, fractions of a paisa, type names, service refusals and expired sessions also check what the service received at the stage path. Otherwise a regression in the proposals themselves goes unnoticed while these tests stay green.

The weakness is in the tests' own logic. Several loops run a voucher through `handle()`, compare the `ScreenOutcome`, and then look at the stage path only through a count, or not at all. The outcome is the stager's own claim about what it did. The recorded request is the evidence, so a loop that stops at the claim can pass while the proposal is wrong.

The fractions test shows this best. Its first case has Rent at 100, Round Off at 0.004 and the bank at 100, and its label says that the line of 0.004 is neither counted nor sent. The present check is that `sent.front().json()["lines"].size()` equals 2. A stager that dropped the Rent line and sent Round Off with the bank would also give 2, so the label's claim is not actually tested. With the new check the body must hold Rent as a debit of "100.00" and the bank as a credit of "100.00", and that faulty stager fails.

The same count says nothing about how 100.004 is rendered in the second case. A body carrying "100.004" has two lines and passes today. Under the new comparison it must be "100.00", so both `done` cases in that table expect the same lines. The format of two decimals is what `line()` already asks its callers to state, so I expect the current program to satisfy it.

The sixty-line test has a related gap. It reads `sent.front()` and ignores the rest of `sent`, so a stager that sent the 60 lines twice would still give `linesSent` equal to 60. It also never looks at the accounts or amounts. I want the whole recorded list compared with one complete body, which settles the number of requests, the number of lines, their order and their amounts in a single check.

For that body I build the expected lines from the case. There are `debitLines` debits of 100 paise, so each renders as "1.00", with Rent on even indexes and Office Expenses on odd ones. The bank credit is `debitLines` rupees, which is "59.00" for the accepted case. I build the two debit texts once before the loop, because each account id is asked of the running service and there is no reason to ask for it dozens of times.

The type-name test checks no request at all. " journal " and "JOURNAL" are expected to be `done`, yet nothing shows that the proposal still carries the kind "Journal" rather than the raw spelling from the voucher. The header for `EntryKind` says that its values are named as the proposal's "kind" names them, so the canonical word is the right expectation. The refused names must leave the stage path empty, which the outcome `other` promises but does not prove.

The loops need the same rule: after `done` exactly one given body, after any other outcome none. I put that in a small static helper, `bodiesAfter`, beside a helper for the common pair of lines, `rentFromBank`. The alternative is to repeat a ternary on the outcome in each loop, as the sixty-line test does today, but a ternary over vectors of strings is harder to read than a named expectation. With `stageBodies()` on the other side, a failure also prints the actual text.

Once the fractions test compares bodies, its `linesSent` column is redundant, because a body with two specific lines cannot have any other number of lines. I drop the field and its values instead of keeping two descriptions of one fact. No check is weakened by this: for the two `other` cases the expected list is empty, which is stricter than a fallback to 0 when `sent` is empty.

The refusal test needs a different check, since its faults make every case `failed`. When the fault sits on `stagePath`, one proposal must have been attempted. When it sits on the account lookup, none may follow. The path in the table already tells the two apart, so I derive the expected count from `item.path` and add no column. The server describes its log as holding every request, so a refused one should be counted too. The log has to be cleared at the end of each case, otherwise the attempt from the first case would be counted against the second.

The expired-session test has a table whose two labels name the step at which the session is found to be gone, but both cases accept any `ApiException` with `sessionEnded()` set. If the stager forgot the accounts that were looked up beforehand, the second case would fail at the lookup like the first one and still pass. Counting the stage requests separates them: 0 when the accounts are unknown, 1 when they are known. The fixture's `serveBranches` serves the firm again for each case, so I rely on a fresh log there and clear nothing.

Stale requests are the main trap in the other loops. The fractions and sixty-line loops already call `clearRequests()` before handling each voucher, but the type-name loop does not, so it needs the call now. Without it, the second accepted spelling would find two bodies. The vouchers there are copies with the same guid and alterId, so the expected body is the same for all three accepted spellings.

I keep the outcome assertions as they are, because the outcome decides whether the voucher goes on to the next handler. The new assertions carry the same labels as the ones beside them, so a failing case can be identified from the output. I do not compare the removal body or other proposals whose exact text these tests do not establish. Each new body expectation follows from the body format that `postBody` already states.

@@ -49,6 +49,20 @@
     qint64 rent() const { return accountId("Rent", "Indirect Expenses"); }
     qint64 hdfc() const { return accountId("HDFC Bank", "Bank Accounts"); }
     qint64 icici() const { return accountId("ICICI Bank", "Bank Accounts"); }
+
+    // The two lines of a rent of that amount paid from the bank.
+    QString rentFromBank(const char* amount) const {
+        return line(rent(), "debit", amount) + QLatin1Char(',') + line(hdfc(), "credit", amount);
+    }
+
+    // The stage bodies that one voucher must leave behind: this body alone after `done`, and none
+    // after any other outcome. A second proposal of the same voucher therefore shows as well.
+    static std::vector<std::string> bodiesAfter(ScreenOutcome outcome, const std::string& body) {
+        if (outcome != ScreenOutcome::done) {
+            return {};
+        }
+        return {body};
+    }
 };
 
 TEST_F(JournalStagingTest, AJournalIsProposedWithItsLinesAndRemembered) {
@@ -139,11 +153,21 @@
         // Without this the request of the first case would still be recorded, and the second would
         // seem to have sent 60 lines.
         kovra->clearRequests();
-        EXPECT_EQ(handle(*journals, tallyVoucher(plan)), item.outcome) << plan.number << " lines";
-        const std::vector<kovrasim::RecordedRequest> sent = kovra->requestsTo(stagePath);
-        // When nothing was sent there is no front() to read, so the count falls back to 0.
-        const std::size_t linesSent = sent.empty() ? 0 : sent.front().json()["lines"].size();
-        EXPECT_EQ(linesSent, item.outcome == ScreenOutcome::done ? 60u : 0u) << plan.number << " lines";
+        const TallyVoucher voucher = tallyVoucher(plan);
+        EXPECT_EQ(handle(*journals, voucher), item.outcome) << plan.number << " lines";
+        // Every debit is 1.00, so the credit is as many rupees as there are debit lines.
+        const QString rentLine = line(rent(), "debit", "1.00");
+        const QString officeLine =
+            line(accountId("Office Expenses", "Indirect Expenses"), "debit", "1.00");
+        QString lines;
+        for (int index = 0; index < item.debitLines; ++index) {
+            lines += index % 2 == 0 ? rentLine : officeLine;
+            lines += QLatin1Char(',');
+        }
+        const std::string credit = std::to_string(item.debitLines) + ".00";
+        lines += line(hdfc(), "credit", credit.c_str());
+        EXPECT_EQ(stageBodies(), bodiesAfter(item.outcome, postBody(voucher, "Journal", "", lines)))
+            << plan.number << " lines";
     }
 }
 
@@ -153,7 +177,6 @@
         const char* label;
         std::vector<VoucherLine> lines;
         ScreenOutcome outcome;
-        std::size_t linesSent;
     };
     // Amounts here are in rupees, debit first and credit second. A difference of 0.004 is less
     // than half a paisa and passes as balanced, while 0.006 is over half and does not. In the last
@@ -161,17 +184,14 @@
     const std::vector<Case> cases{
         {"a line of 0.004 is neither counted nor sent",
          {{"Rent", 100, 0}, {"Round Off", 0.004, 0}, {"HDFC Bank", 0, 100}},
-         ScreenOutcome::done,
-         2},
+         ScreenOutcome::done},
         {"debits over credits by 0.004",
          {{"Rent", 100.004, 0}, {"HDFC Bank", 0, 100}},
-         ScreenOutcome::done,
-         2},
+         ScreenOutcome::done},
         {"debits over credits by 0.006",
          {{"Rent", 100.006, 0}, {"HDFC Bank", 0, 100}},
-         ScreenOutcome::other,
-         0},
-        {"two lines of 0.004", {{"Rent", 0.004, 0}, {"HDFC Bank", 0, 0.004}}, ScreenOutcome::other, 0},
+         ScreenOutcome::other},
+        {"two lines of 0.004", {{"Rent", 0.004, 0}, {"HDFC Bank", 0, 0.004}}, ScreenOutcome::other},
     };
     auto journals = stager(EntryKind::journal);
     // Plans hold whole paise and cannot express these fractions. A normal voucher is therefore
@@ -182,8 +202,10 @@
         voucher.lines = QList<VoucherLine>(item.lines.begin(), item.lines.end());
         kovra->clearRequests();
         EXPECT_EQ(handle(*journals, voucher), item.outcome) << item.label;
-        const std::vector<kovrasim::RecordedRequest> sent = kovra->requestsTo(stagePath);
-        EXPECT_EQ(sent.empty() ? 0 : sent.front().json()["lines"].size(), item.linesSent) << item.label;
+        // Both proposals come to the same lines: the one of 0.004 is left out, and 100.004 is
+        // written as 100.00.
+        const std::string body = postBody(voucher, "Journal", "", rentFromBank("100.00"));
+        EXPECT_EQ(stageBodies(), bodiesAfter(item.outcome, body)) << item.label;
     }
 }
 
@@ -212,8 +234,13 @@
         // The type is changed on the copy and not in Tally, so the cases share one voucher with
         // the same guid and balanced lines, and the type name is what differs.
         voucher.type = QString::fromLatin1(item.type);
-        EXPECT_EQ(handle(*stager(item.kind), voucher), item.outcome)
-            << item.type << " to the " << entryKindText(item.kind).toStdString() << " stager";
+        const std::string label =
+            std::string(item.type) + " to the " + entryKindText(item.kind).toStdString() + " stager";
+        kovra->clearRequests();
+        EXPECT_EQ(handle(*stager(item.kind), voucher), item.outcome) << label;
+        // However the type is spelled in the voucher, the proposal names its kind "Journal".
+        const std::string body = postBody(voucher, "Journal", "", rentFromBank("100.00"));
+        EXPECT_EQ(stageBodies(), bodiesAfter(item.outcome, body)) << label;
     }
 }
 
@@ -340,7 +367,10 @@
         EXPECT_EQ(notes, QStringList{QStringLiteral("Journal 12: The books of June are closed")})
             << item.label;
         EXPECT_TRUE(memory.sent.isEmpty()) << item.label;
+        // A refused proposal was sent once; after a refused lookup there is none to send.
+        EXPECT_EQ(requestsTo(stagePath), item.path == stagePath ? 1u : 0u) << item.label;
         kovra->clearFaults();
+        kovra->clearRequests();
     }
 }
 
@@ -374,6 +404,9 @@
         } catch (const ApiException& refusal) {
             EXPECT_TRUE(refusal.sessionEnded()) << item.label;
         }
+        // Shows at which step the session was found to have ended: only with both accounts known
+        // does the stager get as far as the proposal.
+        EXPECT_EQ(requestsTo(stagePath), item.accountsKnown ? 1u : 0u) << item.label;
         EXPECT_TRUE(notes.isEmpty()) << item.label;
         EXPECT_TRUE(memory.sent.isEmpty()) << item.label;
     }
